PaperAtSensorFrom tells a scan how far the rollers must turn until paper lies at the feeder sensor, but it uses its own shortened picture of the paper path, and that can disagree with what Feed then does. When the sheet gap is longer than the way to the exit, it answers too late. When a sheet has no length, it promises paper that the sensor never sees. Make the forecast agree with the real feed in these cases, with one set of rules for picking, ejecting and covering. Ordinary stacks must give the same answers as today.

The forward part of Feed moves the paper from one event to the next. On each pass it works out how far the rollers turn until the top sheet of the tray is picked and how far until the oldest sheet drops out, takes the nearer of the two, and repeats until the requested travel is used up. A pick is due at once when the path is empty. Otherwise it is due when the last sheet's trailing edge is a sheet gap past the pick roller.

PaperAtSensorFrom answers a question about the future of that same process, but it does not run the process. If a sheet covers the sensor, it returns travel. If a leading edge lies short of the sensor, it returns the distance for the nearest one. Otherwise it computes toPick with a copy of the pick formula and adds the sensor's position. Nothing in it knows about the exit, and nothing checks that the sheet it predicts can cover the sensor at all.

The missing exit matters when the gap is longer than the distance to the exit. Take a gap of 5000 microsteps, an exit at 4000, the sensor at 2000, one sheet of length 3000 with its leading edge at 6000, and another sheet of length 3000 in the tray. The trailing edge is at 3000, so the sensor is free and no leading edge is short of it. The present code gets toPick as 5000 minus 3000, which is 2000, and returns travel plus 4000.

Feed does something else with the same path. The first sheet's trailing edge reaches the exit after 1000 microsteps, so it is ejected. The path is then empty, and the next sheet is picked at once. Its leading edge is at the sensor after another 2000, so paper is there at travel plus 3000. The present forecast is 1000 microsteps late. The comment at the top of the file already says that a sheet is picked when the path is empty, so I take Feed as right and the forecast as wrong.

The second disagreement concerns a sheet of length zero. Covers needs the leading edge at or past the point and the trailing edge before it, and for such a sheet both edges are the same number, so it covers nothing. Suppose the path is empty, the tray holds a sheet of length 0 and then one of 3000, the gap is 1000, the sensor is at 2000 and the exit at 4000. The present code returns travel plus 2000, where only the empty sheet has arrived and SensorCovered would be false. The first paper the sensor can see is the second sheet, picked after 1000 and at the sensor at travel plus 3000. If the tray held only the empty sheet, the right answer would be -1.

The smallest repair would be to take the lesser of the gap and exit distances in toPick and to skip sheets without length. I do not want that, because it would keep two descriptions of picking and ejecting side by side, and the second one would need another special case whenever Feed changes. It would also get awkward when several empty sheets precede a real one, since each of them delays the next pick by a gap.

Instead I pull the rule for the next event out of Feed into NextEvent, which gives the travel until the event and whether it is a pick or an eject. PassEvent moves the sheets there and applies it. Feed becomes a loop over those two, and PaperAtSensorFrom walks its own copy of the path with the same two. It returns as soon as a leading edge gets to the sensor before the next event, so the forecast follows the feed by construction.

Another option is to call At with growing travel values until Covers turns true. That needs either tiny steps or the event distances anyway, and it would copy the path on every try. Walking one copy is exact and needs at most one pick and one eject per sheet, so the loop ends once the path and the tray are both empty, with -1.

Sheet and Path are private types of Feeder, and the class declaration stays as it is. The helpers therefore live in an unnamed namespace and take their path or sheet as a deduced parameter, so they never have to name a private type. The headers already rely on C++20 through a defaulted comparison operator, so parameters declared auto fit the language version in use.

Ties need care. Feed ejects when toEject is less than or equal to toPick, and NextEvent keeps that by letting the eject replace the pick on equality. In the forecast I compare the distance to the sensor with the next event strictly. If both fall on the same travel, the event happens first and Covers then decides, which is also how Feed treats an event lying exactly at the end of its travel.

With that strict comparison, a very short sheet on a path whose exit lies before the sensor is handled too: it drops out first, and the forecast moves on to the next sheet. I do not expect a real model to be set up like that, but the answer then still agrees with Feed. When neither a pick nor an eject remains, the event distance is the largest int64_t value, so Feed simply moves by the travel it has left, as it does now with kNever.

Three other places spell out where a sheet lies: Covers, SheetUnder and SensorClearsAt. They all use the same half-open test, with SheetUnder doing it in double because its point is fractional. I give them one LiesOver that compares in the type of the point, so the double case keeps its conversion, and TrailOf for the trailing edge. Their results do not change. The backward feed still stops with the last picked sheet's leading edge at the pick roller; only the loop that shifts the sheets becomes shared.

Acquisition asks PaperAtSensorFrom with the feeder's travel at the start of the run, and the result probably decides where a feeder scan begins or whether it finds no sheet. For a stack of real sheets with a gap shorter than the exit distance, the walk sums to the same number as the old formula. With the gap at 1000 instead of 5000 and a single waiting sheet picked into an empty path, both give travel plus 2000. A caller sees a different value only where the old one contradicted the feed.

Tests should pin down the agreement rather than just the numbers. For the long-gap path and for the stack with an empty sheet on top, feeding to the returned travel should make the feeder sensor read covered, and one microstep less should leave it free. A tray holding only a sheet without length should give -1. An ordinary stack of two sheets should keep its present answers before the first pick, while a sheet is on the sensor, and between the sheets. A backward feed followed by a forward one is worth a case too, since both go through the shared shifting code.

@@ -4,12 +4,66 @@
 // together past the document sensor and the feeder sensor and drop out at the
 // exit. A backward feed moves the sheets back, but not past the pick roller.
 // The paper does not move while the feeder is jammed or its cover is open.
+// The look ahead for paper at the feeder sensor goes through the same picks
+// and ejects as a feed.
 #include <algorithm>
 #include <limits>
 
 #include "Device.h"
 
 namespace vscan {
+
+namespace {
+
+// What a forward feed comes to next, and the roller travel until then: the
+// top sheet of the tray is picked, or the oldest sheet drops out at the exit.
+struct PathEvent {
+  enum class Kind { None, Pick, Eject };
+  Kind kind = Kind::None;
+  int64_t after = std::numeric_limits<int64_t>::max();
+};
+
+// The sheet's trailing edge past the pick roller (negative: not yet past it).
+int64_t TrailOf(const auto& s) { return s.lead - s.length; }
+
+// Whether the sheet covers a point of the path: it does once its leading edge
+// is there, and no longer once its trailing edge is.
+template <class Point>
+bool LiesOver(const auto& s, Point at) {
+  return Point(s.lead) >= at && Point(TrailOf(s)) < at;
+}
+
+// The next event of path p; an eject comes before a pick at the same travel.
+PathEvent NextEvent(const auto& p, int64_t gap, int64_t exit) {
+  PathEvent next;
+  if (!p.tray.empty()) {
+    next.kind = PathEvent::Kind::Pick;
+    next.after = p.sheets.empty() ? 0 : std::max<int64_t>(0, gap - TrailOf(p.sheets.back()));
+  }
+  if (!p.sheets.empty()) {
+    const int64_t toEject = std::max<int64_t>(0, exit - TrailOf(p.sheets.front()));
+    if (toEject <= next.after) next = {PathEvent::Kind::Eject, toEject};
+  }
+  return next;
+}
+
+void ShiftSheets(auto& p, int64_t d) {
+  for (auto& s : p.sheets) s.lead += d;
+}
+
+// Feeds path p on to its next event (a pick or an eject) and carries it out.
+void PassEvent(auto& p, const PathEvent& next) {
+  ShiftSheets(p, next.after);
+  if (next.kind == PathEvent::Kind::Eject) {
+    p.sheets.pop_front();
+    ++p.ejected;
+  } else {
+    p.sheets.push_back({p.tray.front(), 0});
+    p.tray.pop_front();
+  }
+}
+
+}  // namespace
 
 int64_t Feeder::Micro(int mils) const {
   return int64_t(mils) * device_.config.feederFullStepsPerInch * 128 / 1000;
@@ -18,33 +72,19 @@
 void Feeder::Feed(Path& p, int64_t d) const {
   if (d == 0) return;
   if (d < 0) {
-    if (p.sheets.empty()) return;
-    const int64_t back = std::min(-d, p.sheets.back().lead);
-    for (Sheet& s : p.sheets) s.lead -= back;
+    if (!p.sheets.empty()) ShiftSheets(p, -std::min(-d, p.sheets.back().lead));
     return;
   }
   const ModelConfig& c = device_.config;
   const int64_t gap = Micro(c.sheetGapMils), exit = Micro(c.feederExitMils);
-  constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
   for (;;) {
-    int64_t toPick = kNever, toEject = kNever;
-    if (!p.tray.empty())
-      toPick = p.sheets.empty() ? 0 : std::max<int64_t>(0, gap - (p.sheets.back().lead - p.sheets.back().length));
-    if (!p.sheets.empty()) toEject = std::max<int64_t>(0, exit - (p.sheets.front().lead - p.sheets.front().length));
-    const int64_t step = std::min(toPick, toEject);
-    if (step > d) {
-      for (Sheet& s : p.sheets) s.lead += d;
+    const PathEvent next = NextEvent(p, gap, exit);
+    if (next.after > d) {
+      ShiftSheets(p, d);
       return;
     }
-    for (Sheet& s : p.sheets) s.lead += step;
-    d -= step;
-    if (toEject <= toPick) {
-      p.sheets.pop_front();
-      ++p.ejected;
-    } else {
-      p.sheets.push_back({p.tray.front(), 0});
-      p.tray.pop_front();
-    }
+    PassEvent(p, next);
+    d -= next.after;
   }
 }
 
@@ -61,7 +101,7 @@
 
 bool Feeder::Covers(const Path& p, int64_t at) const {
   for (const Sheet& s : p.sheets)
-    if (s.lead >= at && s.lead - s.length < at) return true;
+    if (LiesOver(s, at)) return true;
   return false;
 }
 
@@ -97,7 +137,7 @@
   const Path p = At(travel);
   for (size_t i = 0; i < p.sheets.size(); ++i) {
     const Sheet& s = p.sheets[i];
-    if (double(s.lead) >= at && double(s.lead - s.length) < at) {
+    if (LiesOver(s, at)) {
       *number = p.ejected + int(i);
       *row = double(s.lead) - at;
       *length = double(s.length);
@@ -111,25 +151,29 @@
   const Path p = At(travel);
   const int64_t sensor = Micro(device_.config.feederSensorMils);
   for (const Sheet& s : p.sheets)
-    if (s.lead >= sensor && s.lead - s.length < sensor) return travel + (sensor - (s.lead - s.length));
+    if (LiesOver(s, sensor)) return travel + (sensor - TrailOf(s));
   return travel;
 }
 
 int64_t Feeder::PaperAtSensorFrom(int64_t travel) const {
   if (!device_.config.hasFeeder) return -1;
-  const Path p = At(travel);
-  const int64_t sensor = Micro(device_.config.feederSensorMils);
-  if (Covers(p, sensor)) return travel;
-  // The nearest leading edge short of the sensor, else the next sheet picked.
-  int64_t lead = -1;
-  for (const Sheet& s : p.sheets)
-    if (s.lead < sensor) lead = std::max(lead, s.lead);
-  if (lead >= 0) return travel + (sensor - lead);
-  if (p.tray.empty()) return -1;
-  const int64_t gap = Micro(device_.config.sheetGapMils);
-  const int64_t toPick =
-      p.sheets.empty() ? 0 : std::max<int64_t>(0, gap - (p.sheets.back().lead - p.sheets.back().length));
-  return travel + toPick + sensor;
+  Path p = At(travel);
+  const ModelConfig& c = device_.config;
+  const int64_t sensor = Micro(c.feederSensorMils);
+  const int64_t gap = Micro(c.sheetGapMils), exit = Micro(c.feederExitMils);
+  // From event to event of the feed, until a leading edge reaches the sensor
+  // before the next one. A sheet without length never covers the sensor.
+  for (;;) {
+    if (Covers(p, sensor)) return travel;
+    int64_t toSensor = std::numeric_limits<int64_t>::max();
+    for (const Sheet& s : p.sheets)
+      if (s.length > 0 && s.lead < sensor) toSensor = std::min(toSensor, sensor - s.lead);
+    const PathEvent next = NextEvent(p, gap, exit);
+    if (toSensor < next.after) return travel + toSensor;
+    if (next.kind == PathEvent::Kind::None) return -1;
+    PassEvent(p, next);
+    travel += next.after;
+  }
 }
 
 FeederView Feeder::View() const {
